The tests for the area table with parcels leave gaps. The parcel set is merged only after sorting, and its rows differ only in division and stand. A merge that ignored the compartment, cadastral area, parcel number or sub-number would therefore pass there. On the workbook side, a stand whose parcels outnumber its unstocked land is not covered, although its block must grow and push the later totals down. Please cover these cases, including overlay rows that arrive out of order. Keep the existing checks, and make a successful workbook run easy to repeat in further tests.

The weakest spot is the parcel set test. It adds five rows, and all five carry cadastral code 100, parcel number "5" and sub-number "0". Only the division, 3 or 12, and the stand, "a" or "b", vary. The set is then sorted by `OddDilPorPsKuParcMinus` before `MergeByParcel` runs, so the test sees the merge on one kind of input only.

That leaves two properties unpinned. The first is that rows of different parcels stay apart when they differ in just one part of the identity. If the comparison lost the sub-number, for example, these five rows would still merge to the same two results, because the sub-number is "0" everywhere. The same holds for the compartment, the cadastral code and the parcel number.

The second property is stated in the comment above the test but not checked: merging joins neighbours only, which is why sorting has to come first. If somebody later moved the sort into the merge, or dropped the sort from the caller, no assertion here would say which of the two is responsible for bringing equal parcels together. I want that contract written as an expectation, not just as prose.

For the identity I use a chain of seven rows. Each row differs from the one before it in exactly one part: first the division, then the compartment, the stand, the cadastral area, the parcel number and the sub-number. Their areas are 1.0 to 7.0, so each merged row can be recognised by its area. With a correct merge, seven rows come out with their areas unchanged and in the order they went in.

This chain is better than seven variations of one base row. In a chain, each neighbouring pair isolates one part, and neighbours are what the merge compares. If the sub-number were ignored, the last two rows, of 6.0 and 7.0, would become one row of 13.0 and the count would be six. The failure then points close to the part that was lost.

For the neighbour rule, I take the input 12, 3, 12 with areas 0.5, 0.25 and 0.5. Today the test always sorts before it merges, so the two rows of division 12 are already adjacent and give 1.0. Without the sort I expect three rows with 0.5, 0.25 and 0.5. After sorting the same set I expect two rows, 0.25 for division 3 and 1.0 for division 12.

Using one set for both halves of that test is deliberate. The existing check that the source still holds 5 elements after merging shows that the merge leaves its input alone, so a second merge of the same set is legitimate. It also makes the contrast obvious, because sorting is the only thing that differs between the two results.

Three tests now need to build rows, so the local `add` lambda becomes a function, `AddParcel`, with the set as its first parameter. The repeated cast on `Prvky()` becomes `ParcelAt`. The values written into a row stay as they were, including `NPKCIS` "7" and the element name, so the existing expectations on key text, count, areas and `NPKCIS` keep their meaning. The alternative was to copy the lambda into each test, which would mean three copies of the same field list.

On the workbook side, the overlay rows just above the run in the existing test give division 2 a single parcel, "88". The interesting layout is the opposite one, where the parcel lines decide the height of the block. I give stand 1b three parcels and division 2 two parcels. Stand 1a gets one parcel and keeps five rows for its unstocked land, which run from row 8 to row 12.

The expected rows follow from that. Stand 1b starts in row 13 and holds "77", "78/2" and "79" down to row 15, so the total of division 1 lands in row 16. Division 2 starts in row 18 with "88" and "89", its total is in row 20, and the unit total is in row 22. The one free row after each total is the spacing the present table should already have, since I rely on the writer as it stands.

The totals matter as much as the positions. Additional parcel lines must not count the stand area again, so division 1 still shows 3 in column 10, 1.5 for unstocked land in column 12 and 4.5 together in column 14. The unit total stays at 6.0. If the stand area were added once per parcel line, stand 1b alone would contribute 3 instead of 1, and the division total would show it at once.

I write the overlay out of order on purpose: "79" comes before "77", and division 2 comes before division 1. The blocks should still be ordered by division, stand and parcel. I leave out an assertion on the cadastral column in row 13, because whether the name is repeated at the start of a new stand is a separate question. In rows 14, 15 and 19 the area equals that of the line above within the same stand, so an empty cell is expected there.

A successful run needs some preparation that the existing test spells out inline. It installs an opener that refuses the workbook, announces the "chybí excel" message with the shown path, and puts the global opener back before any ASSERT can leave the test. I move this into the fixture as `RunUntaken`, which appends that message after the ones it is given. The existing test then passes only its message about division 9, and the order of the answers stays the same: first the file search, then division 9, then the missing program.

Putting the opener back inside the helper keeps the reason for the original order valid, because every ASSERT in the tests now comes after the helper has returned. I keep one workbook run in the new test and do not write a second overlay beside the first. A second run would have to replace a finished workbook, and how the item treats an existing file is a different subject. It also keeps a failure in the new test tied to one input.

@@ -155,6 +155,15 @@
     for (const std::string& m : messages) data->messages.Expect(rtl::mrOk, m);
     AreaTableWithParcels(*data->unit, &data->box);
   }
+  // Run where the workbook is written and handed on but no program takes it, which is told after
+  // the messages given. The opener is global, so it is put back here, before the ASSERT lines of a
+  // test, which leave the test at once on failure.
+  void RunUntaken(std::vector<std::string> messages = {}) {
+    messages.push_back("chybí excel\n" + rtl::ShownPath(Output()));
+    rtl::SetDocumentOpener([](const std::string&) { return false; });
+    Run(messages);
+    rtl::SetDocumentOpener({});
+  }
   std::string Output() { return data->Vypocty() + "/PlochTab.xlsx"; }
 };
 
@@ -185,12 +194,7 @@
       {9, "1", "a", 100, "98", "0", 1.0, 5.0},  // a division the data lack: skipped
       {2, "1", "a", 100, "88", "0", 3.0, 4.0},
   });
-  // The workbook is handed on; no program takes it here, which is told.
-  rtl::SetDocumentOpener([](const std::string&) { return false; });
-  Run({"Oddělení 9 není v databázi.", "chybí excel\n" + rtl::ShownPath(Output())});
-  // The opener is global, so it is put back before the ASSERT lines, which leave the test at once
-  // on failure.
-  rtl::SetDocumentOpener({});
+  RunUntaken({"Oddělení 9 není v databázi."});
   EXPECT_TRUE(data->messages.AllAnswered());
   ASSERT_TRUE(rtl::FileExists(data->Vypocty() + "/zzz.xlsx"));
   ASSERT_TRUE(rtl::FileExists(Output()));
@@ -245,6 +249,50 @@
     for (int col = 1; col <= 19; ++col) EXPECT_NE(ParcelCell(sheet, row, col), "555") << row << "," << col;
 }
 
+// Stand 1b and the stand of division 2 have no unstocked land, so their parcels alone decide how
+// high their blocks are. The overlay comes in no order at all.
+TEST_F(ParcelTableTest, ParcelsBeyondTheUnstockedLandMakeTheBlockHigher) {
+  WriteOverlay({
+      {2, "1", "a", 100, "89", "0", 1.0, 2.5},
+      {1, "1", "b", 100, "79", "0", 0.2, 3.0},
+      {1, "1", "b", 100, "77", "0", 0.5, 5.0},
+      {2, "1", "a", 100, "88", "0", 2.0, 4.0},
+      {1, "1", "b", 100, "78", "2", 0.3, 1.5},
+      {1, "1", "a", 100, "123", "0", 2.0, 1.2},
+  });
+  RunUntaken();
+  EXPECT_TRUE(data->messages.AllAnswered());
+  ASSERT_TRUE(rtl::FileExists(Output()));
+  auto book = office::Workbook::Load(rtl::LocalPath(Output()));
+  office::Worksheet& sheet = book->Worksheets("List1");
+  // Stand 1a: one parcel line, and five rows for its unstocked land (8 to 12).
+  EXPECT_EQ(ParcelCell(sheet, 8, 2), "123");
+  for (int row = 9; row <= 12; ++row) EXPECT_EQ(ParcelCell(sheet, row, 2), "") << row;
+  // Stand 1b: a line for each of its three parcels.
+  EXPECT_EQ(ParcelCell(sheet, 13, 8), "b");
+  EXPECT_EQ(ParcelCell(sheet, 13, 2), "77");
+  EXPECT_EQ(ParcelCell(sheet, 13, 4), "5");
+  EXPECT_EQ(ParcelCell(sheet, 14, 2), "78/2");
+  EXPECT_EQ(ParcelCell(sheet, 14, 4), "1,5");
+  EXPECT_EQ(ParcelCell(sheet, 15, 2), "79");
+  EXPECT_EQ(ParcelCell(sheet, 15, 4), "3");
+  // The total of division 1 moves down and counts the stand area once, not once a parcel line.
+  EXPECT_EQ(ParcelCell(sheet, 16, 6), "1");
+  EXPECT_EQ(ParcelCell(sheet, 16, 10), "3");
+  EXPECT_NEAR(ParcelNumber(sheet, 16, 12), 1.5, 1e-9);
+  EXPECT_NEAR(ParcelNumber(sheet, 16, 14), 4.5, 1e-9);
+  // Division 2 with two parcels, its total and the unit's.
+  EXPECT_EQ(ParcelCell(sheet, 18, 2), "88");
+  EXPECT_EQ(ParcelCell(sheet, 18, 6), "2");
+  EXPECT_EQ(ParcelCell(sheet, 19, 2), "89");
+  EXPECT_EQ(ParcelCell(sheet, 20, 6), "2");
+  EXPECT_EQ(ParcelCell(sheet, 20, 10), "3");
+  EXPECT_EQ(ParcelCell(sheet, 22, 1), "Celkem za LHC");
+  EXPECT_NEAR(ParcelNumber(sheet, 22, 10), 6.0, 1e-9);
+  // Further lines of one stand in the same cadastral area do not repeat it.
+  for (int row : {14, 15, 19}) EXPECT_EQ(ParcelCell(sheet, row, 1), "") << row;
+}
+
 TEST_F(ParcelTableTest, AMissingOrEmptyOverlayWritesNothing) {
   // The folder chosen holds no P0333.DBF.
   rtl::ForceDirectories(OverlayFolder());
@@ -264,28 +312,34 @@
   EXPECT_TRUE(data->messages.AllAnswered());
 }
 
+// Appends one overlay row to the set, which owns it from then on.
+void AddParcel(TParcelyDlePorSkupinMN& set, int odd, const char* dil, const char* por, int ku, const char* cis,
+               const char* pod, double area) {
+  auto* r = new TParcelyDlePorSkupin;
+  r->NOdd = odd;
+  r->NDil = dil;
+  r->NPor = por;
+  r->NKU_KOD = ku;
+  r->NPARCIS = cis;
+  r->NPARPOD = pod;
+  r->NPlocha = area;
+  r->NPKCIS = "7";
+  r->SetName("TParcelyDlePorSkupin");
+  set.SetNextElement(r);
+}
+TParcelyDlePorSkupin* ParcelAt(TParcelyDlePorSkupinMN& set, int i) {
+  return static_cast<TParcelyDlePorSkupin*>(set.Prvky()[i]);
+}
+
 // Sorting brings equal parcels together, as merging joins neighbours only. Division 3 then has 1a
 // with 0.25 and 0.001 and 1b with 0.001; division 12 has 0.5 twice.
 TEST(ParcelSet, LoadsSortsAndMergesConsecutiveRowsOfOneParcel) {
   TParcelyDlePorSkupinMN set;
-  auto add = [&](int odd, const char* dil, const char* por, int ku, const char* cis, const char* pod, double area) {
-    auto* r = new TParcelyDlePorSkupin;
-    r->NOdd = odd;
-    r->NDil = dil;
-    r->NPor = por;
-    r->NKU_KOD = ku;
-    r->NPARCIS = cis;
-    r->NPARPOD = pod;
-    r->NPlocha = area;
-    r->NPKCIS = "7";
-    r->SetName("TParcelyDlePorSkupin");
-    set.SetNextElement(r);
-  };
-  add(12, "1", "a", 100, "5", "0", 0.5);
-  add(3, "1", "a", 100, "5", "0", 0.25);
-  add(12, "1", "a", 100, "5", "0", 0.5);
-  add(3, "1", "a", 100, "5", "0", 0.001);
-  add(3, "1", "b", 100, "5", "0", 0.001);
+  AddParcel(set, 12, "1", "a", 100, "5", "0", 0.5);
+  AddParcel(set, 3, "1", "a", 100, "5", "0", 0.25);
+  AddParcel(set, 12, "1", "a", 100, "5", "0", 0.5);
+  AddParcel(set, 3, "1", "a", 100, "5", "0", 0.001);
+  AddParcel(set, 3, "1", "b", 100, "5", "0", 0.001);
   // The dashes pad the division number on the left, so 3 sorts before 12; as plain text "12" would
   // come first.
   EXPECT_EQ(static_cast<TParcelyDlePorSkupin*>(set.Prvky()[0])->GetOddDilPorPsKuParcMinus(), "--121a100500");
@@ -293,7 +347,7 @@
   std::unique_ptr<TParcelyDlePorSkupinMN> merged = set.MergeByParcel();
   // Two rows remain of five: stand 1b of division 3 totals just 0.001 and is dropped as a sliver.
   ASSERT_EQ(merged->GetPocetPrvku(), 2);
-  auto row = [&](int i) { return static_cast<TParcelyDlePorSkupin*>(merged->Prvky()[i]); };
+  auto row = [&](int i) { return ParcelAt(*merged, i); };
   EXPECT_EQ(row(0)->NOdd, 3);
   // The 0.001 piece counts here, so slivers are judged on the merged sum and not row by row.
   EXPECT_NEAR(row(0)->NPlocha, 0.251, 1e-12);
@@ -304,4 +358,37 @@
   EXPECT_EQ(set.GetPocetPrvku(), 5);  // the source stays
 }
 
+// Each row differs from the one before it in the one part named beside it.
+TEST(ParcelSet, KeepsNeighboursApartThatDifferInOnePart) {
+  TParcelyDlePorSkupinMN set;
+  AddParcel(set, 3, "1", "a", 100, "5", "0", 1.0);
+  AddParcel(set, 4, "1", "a", 100, "5", "0", 2.0);  // division
+  AddParcel(set, 4, "2", "a", 100, "5", "0", 3.0);  // compartment
+  AddParcel(set, 4, "2", "b", 100, "5", "0", 4.0);  // stand
+  AddParcel(set, 4, "2", "b", 200, "5", "0", 5.0);  // cadastral area
+  AddParcel(set, 4, "2", "b", 200, "6", "0", 6.0);  // parcel number
+  AddParcel(set, 4, "2", "b", 200, "6", "4", 7.0);  // sub-number
+  std::unique_ptr<TParcelyDlePorSkupinMN> merged = set.MergeByParcel();
+  ASSERT_EQ(merged->GetPocetPrvku(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(ParcelAt(*merged, i)->NPlocha, i + 1.0, 1e-12) << i;
+}
+
+// The same parcel on both sides of another one: two rows until the set is sorted.
+TEST(ParcelSet, MergesEqualParcelsOnlyOnceTheyAreNeighbours) {
+  TParcelyDlePorSkupinMN set;
+  AddParcel(set, 12, "1", "a", 100, "5", "0", 0.5);
+  AddParcel(set, 3, "1", "a", 100, "5", "0", 0.25);
+  AddParcel(set, 12, "1", "a", 100, "5", "0", 0.5);
+  std::unique_ptr<TParcelyDlePorSkupinMN> unsorted = set.MergeByParcel();
+  ASSERT_EQ(unsorted->GetPocetPrvku(), 3);
+  EXPECT_NEAR(ParcelAt(*unsorted, 0)->NPlocha, 0.5, 1e-12);
+  EXPECT_NEAR(ParcelAt(*unsorted, 1)->NPlocha, 0.25, 1e-12);
+  EXPECT_NEAR(ParcelAt(*unsorted, 2)->NPlocha, 0.5, 1e-12);
+  set.SortByProperty("OddDilPorPsKuParcMinus", true);
+  std::unique_ptr<TParcelyDlePorSkupinMN> sorted = set.MergeByParcel();
+  ASSERT_EQ(sorted->GetPocetPrvku(), 2);
+  EXPECT_NEAR(ParcelAt(*sorted, 0)->NPlocha, 0.25, 1e-12);
+  EXPECT_NEAR(ParcelAt(*sorted, 1)->NPlocha, 1.0, 1e-12);
+}
+
 }  // namespace
